The recovery verification request only fires its trigger. A tester who wants the chip state around it must send separate dump requests, and other activity can come between them and the trigger.

Let the request carry two optional bits in its four-byte value. 0x00010000 traces the queue state, plus the SER state registers on second-generation chips, before the trigger runs. 0x00020000 traces the same after the trigger, and is accepted only with triggers 1 and 2. A refused request must touch nothing on the chip. Plain values 0 to 4 keep working as they do today.

FuncVerifSysRcvy checks for a record of exactly four bytes, reads it as one little-endian word and switches on the whole word. The values 0 to 4 each start one trigger, and any other value reaches the default label and gets STATUS_INVALID_PARAMETER. The handler has no way to ask for anything around the trigger. The word has room for that, because the five triggers need only its lowest three bits.

The need follows from what the triggers are for. Trigger 1 sends the SER recovery code, and trigger 2 sends the simulated assert followed by the recovery code. To judge whether the recovery restored the chip, a tester has to compare its state before and after. FuncGetPlePseWfdmaInfo already dumps the PP, PLE and PSE state, but it is a separate request. Anything the driver does between two requests blurs the comparison, so the capture belongs in the same request as the trigger.

I carry the options as bits in the existing word instead of accepting a longer record. The check uses OID_RECORD_EXACT with size 4, so a longer record is refused today, and loosening the rule would change what callers get for a wrong length. With option bits, the length rule and the counters that PrivateOidCheckRecord sets stay as they are. Only words that are refused today gain a meaning.

I place the two bits at 0x00010000 and 0x00020000, in the upper half of the word. The trigger is whatever remains once these two bits are cleared. Every other bit therefore stays part of the trigger number and makes it too large. A word such as 0x00000101 is not mistaken for trigger 1: it leaves 257, which is above 4, and is refused exactly as it is now.

The snapshot should contain what the existing dump request shows, so I move its three RunDumpSlot calls into a function named DumpQueueState and let FuncGetPlePseWfdmaInfo use it too. The calls, their order and the argument 1 for ShowPleInfo are unchanged, so that request dumps what it dumps today. Copying the three lines into the verification path would also work, but the two lists could then drift apart.

A recovery snapshot also needs the SER state itself. The driver has qz3501DumpSerDummyCR, which reads and traces the ten SER state registers, and its declaration limits it to chips 3501, 3502 and 3503. Those are the second generation, so DumpRecoveryState calls it only when HalDeviceGeneration answers CHIP_GENERATION_SECOND. On other generations the snapshot consists of the queue state alone, because reading those addresses on a different chip would be wrong.

Both snapshots go through RunOwnedDump, the helper the existing dump request already uses. It takes the chip into driver ownership when low-power mode is on and hands it back afterwards. Trigger 0 makes its own ownership request before it touches a register, so a snapshot taken earlier does not remove anything that trigger relies on. The triggers that send SER codes start from the same state as after any other dump request.

The snapshot after the trigger makes sense only when the trigger has done its work before the handler returns. Triggers 1 and 2 hand over their SER codes through QzlOidSetSer inside the call. Trigger 3 only queues an internal command, so a snapshot taken right after it would probably show the state before the recovery. Trigger 4 just indicates a stall, and trigger 0 leaves the chip in driver ownership, which a later snapshot would give back. I refuse the after bit for these three, since accepting it would produce misleading output.

That makes the order of the checks important. If the switch alone rejected unknown triggers, a word with the before bit and a bad trigger would dump the chip and then fail. The handler therefore tests the trigger number and the after bit before the first snapshot, and a refused request takes no ownership and reads no register. The default label stays in the switch as the answer for a number that has no case.

The present cases return directly from inside the switch, which leaves no single point where an after snapshot could run. Putting the snapshot into individual cases would scatter the option and make it easy to miss in a later trigger. I move the switch into RunVerifyTrigger, which takes the trigger number and returns the same statuses as before. The handler then reads as check, optional snapshot, trigger, optional snapshot. The triggers also get names, because the check has to refer to 1, 2 and 4.

Take the record bytes 02 00 03 00, which read as 0x00030002. Under the present switch no case matches, so the answer is STATUS_INVALID_PARAMETER and nothing is sent. With the option bits the trigger is 2 and both options are set. The chip state is traced, SER codes 400 and 444 go out in that order, the state is traced again, and the status of the second QzlOidSetSer call is returned.

Now take 0x00020003, the after bit with trigger 3. Today it is refused by the default label, and it is still refused, now because trigger 3 does not send a SER code directly. The word 0x00010007 leaves trigger 7, which is above 4, and is refused before any dump. The plain word 0x00000001 has no option bits, so it sends code 444 and traces nothing extra, which is what it does now.

There is a limit that testers should know about. The after snapshot is taken as soon as the SER codes have been handed over, and the firmware may still be recovering at that moment. It shows the first state after the trigger and does not prove that the recovery has finished. Taking driver ownership from a chip that no longer responds can also fail, and such a failure after bring-up asks for recovery kind 4. That is a reason to keep the snapshots optional and off by default.

Tests should pin down that words 0 to 4 cause the same calls and statuses as before, with no dump slot run. With 0x00010001 the dump slots should run once, before the SER command, and with 0x00030002 once on each side of the two commands. The words 0x00010005, 0x00020000, 0x00020003 and 0x00020004 should answer STATUS_INVALID_PARAMETER with no ownership change and no slot called. A third-generation device id should show that the SER register dump is skipped while the queue dumps still run.

@@ -56,6 +56,17 @@
 constexpr ULONG kSerRecover = 444;
 constexpr ULONG kRecoveryKindPldr = 4;  // platform-level reset after a driver-own failure
 constexpr ULONG kStallReasonNone = 0;
+// The triggers of the verification request: its four-byte word without the option bits below.
+constexpr ULONG kVerifyRegisterAccess = 0;
+constexpr ULONG kVerifySerRecover = 1;
+constexpr ULONG kVerifySerAssertRecover = 2;
+constexpr ULONG kVerifyPldr = 3;
+constexpr ULONG kVerifyStallIndication = 4;  // the highest trigger
+// The option bits of the same word: trace the chip state before the trigger runs, and after it. The
+// second one goes only with the two triggers that send their SER codes directly.
+constexpr ULONG kVerifySnapshotBefore = 0x00010000u;
+constexpr ULONG kVerifySnapshotAfter = 0x00020000u;
+constexpr ULONG kVerifySnapshotBits = kVerifySnapshotBefore | kVerifySnapshotAfter;
 
 // ---- start time ---------------------------------------------------------------------------------------------
 constexpr ULONG kStartTimeRecordSize = 240;
@@ -102,6 +113,26 @@
     (void)slot(args...);
 }
 
+// The queue state of the chip: the packet processor, PLE and PSE dumps. Run it through RunOwnedDump.
+void DumpQueueState(PMP_ADAPTER adapter)
+{
+    RunDumpSlot(adapter->HalOps.DumpPPDebugCr, "DumpPPDebugCr", adapter);
+    RunDumpSlot(adapter->HalOps.ShowPleInfo, "ShowPleInfo", adapter, static_cast<UCHAR>(1));
+    RunDumpSlot(adapter->HalOps.ShowPseInfo, "ShowPseInfo", adapter);
+}
+
+// The snapshot of the recovery verification: the queue state and, on the second generation, the SER
+// state registers. Run it through RunOwnedDump.
+void DumpRecoveryState(PMP_ADAPTER adapter)
+{
+    DumpQueueState(adapter);
+    // The register dump is called directly and not through HalOps; its addresses are those of the
+    // second generation only.
+    if (HalDeviceGeneration(adapter->DeviceId) == CHIP_GENERATION_SECOND) {
+        qz3501DumpSerDummyCR(adapter);
+    }
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -163,15 +194,13 @@
     return QzlOidSetSer(adapter, ReadLe32(record));
 }
 
-NTSTATUS FuncVerifSysRcvy(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
-                          PULONG bytesNeeded)
-{
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_EXACT, 4, recordLength, bytesWritten, bytesNeeded);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    switch (ReadLe32(record)) {
-    case 0: {
+namespace {
+
+// Runs one trigger of the recovery verification; the option bits are already removed.
+NTSTATUS RunVerifyTrigger(PMP_ADAPTER adapter, ULONG trigger)
+{
+    switch (trigger) {
+    case kVerifyRegisterAccess: {
         // The ownership request has to come before the register accesses below, as the chip may be
         // asleep in firmware ownership.
         if (ReadOnce(adapter->LowPower.LowPowerMode) != 0) {
@@ -183,24 +212,56 @@
         (void)HifIoRead32(adapter, kVerifyRegisterRead, &value);
         return STATUS_SUCCESS;
     }
-    case 1:
+    case kVerifySerRecover:
         return QzlOidSetSer(adapter, kSerRecover);
-    case 2:
+    case kVerifySerAssertRecover:
         (void)QzlOidSetSer(adapter, kSerSimulatedAssert);
         // The assert code goes out first and the recovery code second. QzlOidSetSer returns
         // success on every path, so dropping the first result loses nothing.
         return QzlOidSetSer(adapter, kSerRecover);
-    case 3: {
+    case kVerifyPldr: {
         const ULONG kind = kRecoveryKindPldr;
         (void)QZEnqueueInternalCmd(adapter, adapter->PortList[0], INTERNAL_CMD_ERROR_RECOVERY, &kind, sizeof(kind));
         return STATUS_SUCCESS;
     }
-    case 4:
+    case kVerifyStallIndication:
         (void)PlatformIndicateFirmwareStalled(adapter, kStallReasonNone);
         return STATUS_SUCCESS;
     default:
         return STATUS_INVALID_PARAMETER;
     }
+}
+
+}  // namespace
+
+NTSTATUS FuncVerifSysRcvy(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
+                          PULONG bytesNeeded)
+{
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_EXACT, 4, recordLength, bytesWritten, bytesNeeded);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    const ULONG request = ReadLe32(record);
+    // Any bit that is no option stays in the trigger and makes it too large: 0x101 leaves 257.
+    const ULONG trigger = request & ~kVerifySnapshotBits;
+    const bool snapshotAfter = (request & kVerifySnapshotAfter) != 0;
+    const bool sendsSer = trigger == kVerifySerRecover || trigger == kVerifySerAssertRecover;
+    // Both tests come before the first snapshot, so a refused request does not touch the chip.
+    if (trigger > kVerifyStallIndication || (snapshotAfter && !sendsSer)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // RunOwnedDump takes driver ownership in low-power mode and gives it back, so the trigger
+    // starts as it does after any other dump request.
+    if ((request & kVerifySnapshotBefore) != 0) {
+        RunOwnedDump(adapter, DumpRecoveryState);
+    }
+    status = RunVerifyTrigger(adapter, trigger);
+    // The codes are handed over by now, but the firmware may still be recovering: this is the
+    // first state after the trigger, not the final one.
+    if (snapshotAfter) {
+        RunOwnedDump(adapter, DumpRecoveryState);
+    }
+    return status;
 }
 
 // ================================================================================================
@@ -239,11 +300,7 @@
 // ================================================================================================
 NTSTATUS FuncGetPlePseWfdmaInfo(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR, ULONG, PULONG, PULONG)
 {
-    RunOwnedDump(adapter, [](PMP_ADAPTER owned) {
-        RunDumpSlot(owned->HalOps.DumpPPDebugCr, "DumpPPDebugCr", owned);
-        RunDumpSlot(owned->HalOps.ShowPleInfo, "ShowPleInfo", owned, static_cast<UCHAR>(1));
-        RunDumpSlot(owned->HalOps.ShowPseInfo, "ShowPseInfo", owned);
-    });
+    RunOwnedDump(adapter, DumpQueueState);
     return STATUS_SUCCESS;
 }
 
